CHardwareConfigManager::fromJson announces settings while it is still loading. A slot connected to haveAxisZChanged can read the new haveAxisZ beside the old haveAxisZ2, and a GPIO list is signalled with only some of its ports replaced.

Listeners should see only the completely loaded configuration: change signals go out after every key in the object has been stored, and before CHardwareConfig syncs. The same signals should arrive in the same order and number as today, and the two texts stay silent. A value that a slot sets in response must survive the load and reach the sync.

fromJson handles one key after another. For a scalar it tests object.contains, converts the value and calls the setter. The setter compares, stores and emits at once, so the first changed setting is announced while the settings further down still hold their values from before the load.

The problem is therefore one of timing. Each single setter behaves correctly: it stores before it emits, so a directly connected slot reads the new value of that one setting. However, a load is a set of values that belong together, and a slot that reads a second getter gets an answer from a configuration that was never stored anywhere.

Take haveAxisZ and haveAxisZ2, both false, and an object that sets both to true. Under the present lines, setHaveAxisZ(true) emits haveAxisZChanged, and a slot that reads haveAxisZ2() at that moment gets false. The next key then stores true and emits again. With the signals held back, both fields are true before haveAxisZChanged goes out, so the same slot reads true for both on its first call.

The lists are worse, because ParamAccess::loadElements calls its callback after each element, changed or not. If gpioInput is [1, 2] and the object carries [2, 1], the first gpioInputChanged arrives while the list is [2, 2]. A slot that looks for ports used twice would find one that neither the old nor the new configuration contains. With the signals held back, both gpioInputChanged signals arrive when the list is [2, 1].

I want two phases inside fromJson: store everything, then signal. The state this needs is small, namely the JSON object being read and the list of signals still owed. Both live only as long as one call, so I put them in a local helper class, LoadPass, in an anonymous namespace. The class declaration in the header stays untouched, and a slot that starts a second fromJson gets its own LoadPass instead of disturbing the outer one.

Calling blockSignals around the existing setters looks simpler, but it discards the signals instead of delaying them. I would then have to work out separately which settings had changed, or emit everything after each load. The second choice would break the rule that an unchanged scalar stays quiet. Queuing the signal at the point where the comparison is made keeps that information where it arises.

The scalars can therefore no longer go through their setters during a load, since a setter has no way to keep its signal back. LoadPass::scalar repeats the setter's rule instead: return if the field equals the converted value, otherwise store it and queue the signal. This duplicates a small comparison, so the comment at setAxisCtrlMode, which describes the setter pattern, should point out that loading follows the same rule elsewhere.

The signal is passed as a lambda that emits it, in the form the list lines already use for their callback. LoadPass keeps these as std::function<void()>, which needs the functional, utility and vector headers. Bringing the key, field, converter and signal together in one call also means that each key is written once per setting instead of twice, so the tested key and the read key cannot drift apart.

For the lists I keep ParamAccess::loadElements and give it a callback that queues. It still writes element by element under the mutex, drops surplus entries and ignores a non-array. It also still asks for one signal per element written. Once they are all delayed, those repeated signals tell a listener nothing new, and collapsing them is tempting. I leave the number alone, because something may count them and the timing problem is solved without touching it.

The texts keep their present behaviour as well. titel and timeOutChangeOperater are stored through loadText, which has no callback, and this object emits nothing for them. I move them into LoadPass::text so that the presence test sits in the same place for every kind of setting, but I do not add a signal.

The position of the signals relative to syncFromParaManager matters. They go out after the last key is stored and before the sync, as today. If they came after the sync, a value that a slot corrects through a setter would remain in this object and miss the copy into CHardwareConfig. The sync itself still runs for an empty object, because nothing about it depends on what was queued.

One effect goes beyond reading. Suppose galvoType is 1, the object changes axisCtrlMode and sets galvoType to 2, and a slot on axisCtrlModeChanged calls setGalvoType(0). Today the slot's 0 is stored first, and the later galvoType key overwrites it with 2. With delayed signals, 2 is stored first, the slot then sets 0, and 0 is what the sync copies. A reaction to a loaded value should win over the load that caused it, so I consider this the right result. The galvoType signal already queued still goes out, and its listeners read 0.

Several properties hold without extra work. A missing key still leaves its field alone, and a value of the wrong type still reads as 0, false or an empty text, since the same SettingAccess converters are used. The JSON object is not read again once the first signal has gone out. The generated markers around the block suggest that a generator probably produces these lines, so it has to be checked whether its template needs the same form.

Tests should connect slots directly and record what the other getters return inside them, because counting signals alone would also pass with the present code. I would pin down the two axis flags, the swapped [1, 2] list with its two signals, and the slot that resets galvoType. Beside those belong a load with unchanged scalars, which must emit none of the scalar signals, and a load of titel, which must store the text without emitting titelChanged.

@@ -1,14 +1,83 @@
 /*
  * Holds the editable copy of the hardware configuration, from which CHardwareConfig takes its
- * values. fromJson loads the keys present in a JSON object into the fields and finishes by having
- * CHardwareConfig copy the result. A value changed through a setter stays in this object until
- * such a sync runs, which also happens in CHardwareConfig::saveSetup after its limit checks.
- * Setters signal real changes and stay quiet when the value is the same.
+ * values. fromJson loads the keys present in a JSON object into the fields, then sends the change
+ * signals of the whole load, and finishes by having CHardwareConfig copy the result. A value
+ * changed through a setter stays in this object until such a sync runs, which also happens in
+ * CHardwareConfig::saveSetup after its limit checks.
+ * Setters signal real changes at once and stay quiet when the value is the same.
  */
 #include "machineparams/CHardwareConfigManager.h"
 
 #include "machineparams/CHardwareConfig.h"
 #include "machineparams/ParamAccess.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One run of fromJson: stores the values first and keeps the change signals until emitPending, so
+// that no slot runs while some fields are loaded and others are not. It lives on the stack of that
+// one call; a slot that starts another load gets a pass of its own.
+class LoadPass
+{
+public:
+    using Signal = std::function<void()>;
+
+    // Keeps a reference, so the object has to outlive the pass. It is not read any more once
+    // emitPending has started.
+    explicit LoadPass(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // Follows the rule of the scalar setters: an equal value is neither stored nor signalled. The
+    // only difference is that the signal waits.
+    template <class Field, class Convert>
+    void scalar(const QString &key, Field &field, Convert convert, Signal changed)
+    {
+        if (!m_object.contains(key))
+            return;
+        const auto value = convert(m_object.value(key));
+        if (field == value)
+            return;
+        field = value;
+        m_pending.push_back(std::move(changed));
+    }
+
+    // Stores a text under its mutex. There is no signal to queue.
+    void text(const QString &key, QMutex &mutex, QString &field)
+    {
+        if (!m_object.contains(key))
+            return;
+        ParamAccess::loadText(mutex, field, SettingAccess::jsonString(m_object.value(key)));
+    }
+
+    // Stores the elements that both the array and the list have. loadElements reports each element
+    // it writes, changed or not, and every report queues one signal.
+    void elements(const QString &key, QMutex &mutex, QList<int> &list, const Signal &changed)
+    {
+        if (!m_object.contains(key))
+            return;
+        ParamAccess::loadElements(mutex, list, m_object.value(key), SettingAccess::jsonInt,
+                                  [this, &changed] { m_pending.push_back(changed); });
+    }
+
+    // Sends the queued signals in the order in which their values were stored. To be called once,
+    // after the last key, with no mutex held, so the slots may use any getter or setter.
+    void emitPending() const
+    {
+        for (const Signal &changed : m_pending)
+            changed();
+    }
+
+private:
+    const QJsonObject &m_object;
+    std::vector<Signal> m_pending;
+};
+
+} // namespace
 
 CHardwareConfigManager::CHardwareConfigManager(QObject *parent)
     : QObject(parent)
@@ -24,82 +93,87 @@
 }
 
 // Merges rather than replaces: a key that is missing leaves its field at the current value, so
-// {"returnHomeTimeOut": 60} changes that one setting. The contains tests are what make this work,
-// as value() on a missing key yields an undefined value that would be converted and stored. The
-// sync at the end runs even for an empty object, so CHardwareConfig emits its refresh signals
-// after every load. It has to stay last, or fields loaded after it would not be copied.
+// {"returnHomeTimeOut": 60} changes that one setting. The contains tests in LoadPass are what make
+// this work, as value() on a missing key yields an undefined value that would be converted and
+// stored. The scalars do not go through their setters here, because a setter signals at once and
+// its slots would see the later keys still at their old values.
+// The sync at the end runs even for an empty object, so CHardwareConfig emits its refresh signals
+// after every load. It has to stay last, or fields loaded after it would not be copied; the same
+// goes for values that a slot sets in answer to one of the signals.
 void CHardwareConfigManager::fromJson(const QJsonObject &object)
 {
+    LoadPass load(object);
     // <generated fromJson>
-    if (object.contains(QStringLiteral("axisCtrlMode")))
-        setAxisCtrlMode(SettingAccess::jsonInt(object.value(QStringLiteral("axisCtrlMode"))));
-    if (object.contains(QStringLiteral("newPowerCheckMode")))
-        setNewPowerCheckMode(SettingAccess::jsonInt(object.value(QStringLiteral("newPowerCheckMode"))));
-    if (object.contains(QStringLiteral("axisCtrlAnalogVolt")))
-        setAxisCtrlAnalogVolt(SettingAccess::jsonInt(object.value(QStringLiteral("axisCtrlAnalogVolt"))));
+    load.scalar(QStringLiteral("axisCtrlMode"), m_axisCtrlMode, SettingAccess::jsonInt,
+                [this] { emit axisCtrlModeChanged(); });
+    load.scalar(QStringLiteral("newPowerCheckMode"), m_newPowerCheckMode, SettingAccess::jsonInt,
+                [this] { emit newPowerCheckModeChanged(); });
+    load.scalar(QStringLiteral("axisCtrlAnalogVolt"), m_axisCtrlAnalogVolt, SettingAccess::jsonInt,
+                [this] { emit axisCtrlAnalogVoltChanged(); });
     // Read as an int like the modes around it, although the name reads like a flag; the setter and
     // toJson use int as well.
-    if (object.contains(QStringLiteral("havePowerLight")))
-        setHavePowerLight(SettingAccess::jsonInt(object.value(QStringLiteral("havePowerLight"))));
-    if (object.contains(QStringLiteral("haveAxisZ")))
-        setHaveAxisZ(SettingAccess::jsonBool(object.value(QStringLiteral("haveAxisZ"))));
-    if (object.contains(QStringLiteral("haveAxisZ2")))
-        setHaveAxisZ2(SettingAccess::jsonBool(object.value(QStringLiteral("haveAxisZ2"))));
-    if (object.contains(QStringLiteral("supportFlyCut")))
-        setSupportFlyCut(SettingAccess::jsonBool(object.value(QStringLiteral("supportFlyCut"))));
-    if (object.contains(QStringLiteral("haveCCDAxis")))
-        setHaveCCDAxis(SettingAccess::jsonBool(object.value(QStringLiteral("haveCCDAxis"))));
-    if (object.contains(QStringLiteral("haveQRCode")))
-        setHaveQRCode(SettingAccess::jsonBool(object.value(QStringLiteral("haveQRCode"))));
-    if (object.contains(QStringLiteral("scanCode")))
-        setScanCode(SettingAccess::jsonBool(object.value(QStringLiteral("scanCode"))));
-    if (object.contains(QStringLiteral("highAndLowPowerMirror")))
-        setHighAndLowPowerMirror(SettingAccess::jsonBool(object.value(QStringLiteral("highAndLowPowerMirror"))));
-    if (object.contains(QStringLiteral("useDoubleLaser")))
-        setUseDoubleLaser(SettingAccess::jsonBool(object.value(QStringLiteral("useDoubleLaser"))));
+    load.scalar(QStringLiteral("havePowerLight"), m_havePowerLight, SettingAccess::jsonInt,
+                [this] { emit havePowerLightChanged(); });
+    load.scalar(QStringLiteral("haveAxisZ"), m_haveAxisZ, SettingAccess::jsonBool,
+                [this] { emit haveAxisZChanged(); });
+    load.scalar(QStringLiteral("haveAxisZ2"), m_haveAxisZ2, SettingAccess::jsonBool,
+                [this] { emit haveAxisZ2Changed(); });
+    load.scalar(QStringLiteral("supportFlyCut"), m_supportFlyCut, SettingAccess::jsonBool,
+                [this] { emit supportFlyCutChanged(); });
+    load.scalar(QStringLiteral("haveCCDAxis"), m_haveCCDAxis, SettingAccess::jsonBool,
+                [this] { emit haveCCDAxisChanged(); });
+    load.scalar(QStringLiteral("haveQRCode"), m_haveQRCode, SettingAccess::jsonBool,
+                [this] { emit haveQRCodeChanged(); });
+    load.scalar(QStringLiteral("scanCode"), m_scanCode, SettingAccess::jsonBool,
+                [this] { emit scanCodeChanged(); });
+    load.scalar(QStringLiteral("highAndLowPowerMirror"), m_highAndLowPowerMirror, SettingAccess::jsonBool,
+                [this] { emit highAndLowPowerMirrorChanged(); });
+    load.scalar(QStringLiteral("useDoubleLaser"), m_useDoubleLaser, SettingAccess::jsonBool,
+                [this] { emit useDoubleLaserChanged(); });
     // The one setting here that is read as a double. axisCtrlAnalogVolt above looks similar but is
     // an int.
-    if (object.contains(QStringLiteral("maxAnalogVolt")))
-        setMaxAnalogVolt(SettingAccess::jsonDouble(object.value(QStringLiteral("maxAnalogVolt"))));
-    // The two texts are loaded straight into the field under its mutex, not through the setter.
-    // loadText receives no callback, so this object's titelChanged is not emitted on this path;
-    // CHardwareConfig signals its own copy in the sync that follows.
-    if (object.contains(QStringLiteral("titel")))
-        ParamAccess::loadText(m_titelMutex, m_titel, SettingAccess::jsonString(object.value(QStringLiteral("titel"))));
-    if (object.contains(QStringLiteral("timeOutChangeOperater")))
-        ParamAccess::loadText(m_timeOutChangeOperaterMutex, m_timeOutChangeOperater, SettingAccess::jsonString(object.value(QStringLiteral("timeOutChangeOperater"))));
-    // The lists also bypass their setters, but here the change signal is handed over as a
-    // callback. jsonInt converts the single elements, so the field remains a list of ints whatever
-    // the JSON entries were.
-    if (object.contains(QStringLiteral("gpioInput")))
-        ParamAccess::loadElements(m_gpioInputMutex, m_gpioInput, object.value(QStringLiteral("gpioInput")), SettingAccess::jsonInt, [this] { emit gpioInputChanged(); });
-    if (object.contains(QStringLiteral("gpioOutput")))
-        ParamAccess::loadElements(m_gpioOutputMutex, m_gpioOutput, object.value(QStringLiteral("gpioOutput")), SettingAccess::jsonInt, [this] { emit gpioOutputChanged(); });
-    if (object.contains(QStringLiteral("gpioInputlevel")))
-        ParamAccess::loadElements(m_gpioInputlevelMutex, m_gpioInputlevel, object.value(QStringLiteral("gpioInputlevel")), SettingAccess::jsonInt, [this] { emit gpioInputlevelChanged(); });
-    if (object.contains(QStringLiteral("doublePlatHaveMatrialCheck")))
-        setDoublePlatHaveMatrialCheck(SettingAccess::jsonBool(object.value(QStringLiteral("doublePlatHaveMatrialCheck"))));
-    if (object.contains(QStringLiteral("rightInLeftOut")))
-        setRightInLeftOut(SettingAccess::jsonBool(object.value(QStringLiteral("rightInLeftOut"))));
-    if (object.contains(QStringLiteral("enableMixCut")))
-        setEnableMixCut(SettingAccess::jsonBool(object.value(QStringLiteral("enableMixCut"))));
-    if (object.contains(QStringLiteral("haveAxisW")))
-        setHaveAxisW(SettingAccess::jsonBool(object.value(QStringLiteral("haveAxisW"))));
-    if (object.contains(QStringLiteral("plcPullMatrial")))
-        setPlcPullMatrial(SettingAccess::jsonBool(object.value(QStringLiteral("plcPullMatrial"))));
-    if (object.contains(QStringLiteral("useDoubleHeadCut")))
-        setUseDoubleHeadCut(SettingAccess::jsonBool(object.value(QStringLiteral("useDoubleHeadCut"))));
-    if (object.contains(QStringLiteral("checkKnifeDownUpInplace")))
-        setCheckKnifeDownUpInplace(SettingAccess::jsonBool(object.value(QStringLiteral("checkKnifeDownUpInplace"))));
-    if (object.contains(QStringLiteral("lengCutType")))
-        setLengCutType(SettingAccess::jsonInt(object.value(QStringLiteral("lengCutType"))));
+    load.scalar(QStringLiteral("maxAnalogVolt"), m_maxAnalogVolt, SettingAccess::jsonDouble,
+                [this] { emit maxAnalogVoltChanged(); });
+    // The two texts are loaded into the field under its mutex. No signal is handed over, so this
+    // object's titelChanged is not emitted on this path; CHardwareConfig signals its own copy in
+    // the sync that follows.
+    load.text(QStringLiteral("titel"), m_titelMutex, m_titel);
+    load.text(QStringLiteral("timeOutChangeOperater"), m_timeOutChangeOperaterMutex, m_timeOutChangeOperater);
+    // The lists are written element by element, and their signal is queued once for each element.
+    // All of these signals arrive when the list is complete. jsonInt converts the single elements,
+    // so the field remains a list of ints whatever the JSON entries were.
+    load.elements(QStringLiteral("gpioInput"), m_gpioInputMutex, m_gpioInput,
+                  [this] { emit gpioInputChanged(); });
+    load.elements(QStringLiteral("gpioOutput"), m_gpioOutputMutex, m_gpioOutput,
+                  [this] { emit gpioOutputChanged(); });
+    load.elements(QStringLiteral("gpioInputlevel"), m_gpioInputlevelMutex, m_gpioInputlevel,
+                  [this] { emit gpioInputlevelChanged(); });
+    load.scalar(QStringLiteral("doublePlatHaveMatrialCheck"), m_doublePlatHaveMatrialCheck, SettingAccess::jsonBool,
+                [this] { emit doublePlatHaveMatrialCheckChanged(); });
+    load.scalar(QStringLiteral("rightInLeftOut"), m_rightInLeftOut, SettingAccess::jsonBool,
+                [this] { emit rightInLeftOutChanged(); });
+    load.scalar(QStringLiteral("enableMixCut"), m_enableMixCut, SettingAccess::jsonBool,
+                [this] { emit enableMixCutChanged(); });
+    load.scalar(QStringLiteral("haveAxisW"), m_haveAxisW, SettingAccess::jsonBool,
+                [this] { emit haveAxisWChanged(); });
+    load.scalar(QStringLiteral("plcPullMatrial"), m_plcPullMatrial, SettingAccess::jsonBool,
+                [this] { emit plcPullMatrialChanged(); });
+    load.scalar(QStringLiteral("useDoubleHeadCut"), m_useDoubleHeadCut, SettingAccess::jsonBool,
+                [this] { emit useDoubleHeadCutChanged(); });
+    load.scalar(QStringLiteral("checkKnifeDownUpInplace"), m_checkKnifeDownUpInplace, SettingAccess::jsonBool,
+                [this] { emit checkKnifeDownUpInplaceChanged(); });
+    load.scalar(QStringLiteral("lengCutType"), m_lengCutType, SettingAccess::jsonInt,
+                [this] { emit lengCutTypeChanged(); });
     // Takes the stored number without applying the minimum of 30, which belongs to saveSetup and
     // is tested when the user's settings are saved.
-    if (object.contains(QStringLiteral("returnHomeTimeOut")))
-        setReturnHomeTimeOut(SettingAccess::jsonInt(object.value(QStringLiteral("returnHomeTimeOut"))));
-    if (object.contains(QStringLiteral("galvoType")))
-        setGalvoType(SettingAccess::jsonInt(object.value(QStringLiteral("galvoType"))));
+    load.scalar(QStringLiteral("returnHomeTimeOut"), m_returnHomeTimeOut, SettingAccess::jsonInt,
+                [this] { emit returnHomeTimeOutChanged(); });
+    load.scalar(QStringLiteral("galvoType"), m_galvoType, SettingAccess::jsonInt,
+                [this] { emit galvoTypeChanged(); });
     // </generated>
+    // Every field is loaded from here on. The signals go before the sync, so that a value which a
+    // slot corrects through a setter is copied as well.
+    load.emitPending();
     CHardwareConfig::instance()->syncFromParaManager();
 }
 
@@ -107,7 +181,8 @@
 int CHardwareConfigManager::axisCtrlMode() const { return m_axisCtrlMode; }
 // Pattern of the scalar setters in this class. Comparing, storing and signalling are separate
 // steps, where CHardwareConfig uses one atomic exchange, so these setters expect a single writing
-// thread.
+// thread. LoadPass::scalar makes the same comparison for fromJson but holds the signal back, so a
+// change to this pattern has to be made there too.
 void CHardwareConfigManager::setAxisCtrlMode(int value)
 {
     // Besides saving needless signals, this ends the loop of a two-way binding: when a slot writes
@@ -235,8 +310,8 @@
 
 QString CHardwareConfigManager::titel() const { return SettingAccess::copy(m_titelMutex, m_titel); }
 // Unlike the scalars, texts and lists go through a mutex, using the same helpers as
-// CHardwareConfig. It is the mutex that fromJson passes to loadText, so a load and a setter call
-// use one lock for the field.
+// CHardwareConfig. It is the mutex that fromJson passes to LoadPass::text, so a load and a setter
+// call use one lock for the field.
 void CHardwareConfigManager::setTitel(const QString & value)
 {
     if (SettingAccess::assign(m_titelMutex, m_titel, value))
@@ -269,7 +344,8 @@
 
 QList<int> CHardwareConfigManager::gpioInputlevel() const { return SettingAccess::copy(m_gpioInputlevelMutex, m_gpioInputlevel); }
 // Has its own mutex and signal, separate from gpioInput, so setting both lists takes two calls and
-// a slot may run between them.
+// a slot may run between them. A load through fromJson has no such gap: it stores both lists
+// before it signals either.
 void CHardwareConfigManager::setGpioInputlevel(const QList<int> & value)
 {
     if (SettingAccess::assign(m_gpioInputlevelMutex, m_gpioInputlevel, value))
@@ -364,7 +440,8 @@
 int CHardwareConfigManager::galvoType() const { return m_galvoType; }
 // A plain int with no range check. To add a setting like this one, the field needs its accessors
 // in both classes, its key in fromJson and toJson, and a copy and a refresh signal in
-// syncFromParaManager; leaving out the copy would keep the loaded value in this object alone.
+// syncFromParaManager; leaving out the copy would keep the loaded value in this object alone. In
+// fromJson the key goes through LoadPass, not through the setter, which would signal too early.
 void CHardwareConfigManager::setGalvoType(int value)
 {
     if (m_galvoType == value)
